The chest loot tests check where an item lands, but not what happens around it. In the table of passed-over members, an opened chest could overwrite another item or announce the wrong receiver, and every case would still pass. Some situations have no case: a last free slot, a broken first slot, several items spread over the party in marching order, and a later item that finds no room. Please tighten the table and the no-room test to cover everything the members carry, and add those situations. The chest code itself must stay as it is.

The table test in TheFirstAbleMemberWithAFreeUnflaggedSlot opens a chest for each case and then looks at very little. It checks the draw count, the one cell where the item should land and the flags of that cell. If the case has a broken slot, it also checks that slot. Nothing else that either member carries is compared with its value before the chest was opened.

The case "a full first member: the next one" shows the gap. Roster slot 0 gets the items 41 to 48, and the expected target is slot 1 of roster slot 1. The present lines check that item(1, 1) is 7 and flags(1, 1) is 10. If storing the item also replaced the 48 in roster slot 0's eighth slot, the case would still pass. With the new lines, roster slot 0 must still hold 41 to 48 with flags of 10. Roster slot 1 must hold 7 followed by seven zeros, again with flags of 10.

The direct way to get this is to compare everything a member carries in one step. I add a carried helper that returns the eight items followed by their eight flags fields. The table takes it for every member before the chest opens, sets the single expected cell to 7, and compares again afterwards. That covers the old checks on the landing cell and on the broken slot, so dropping their separate lines loses nothing. A broken slot still has to read 0 with flags of 110.

I could add a separate expectation for each thing that might go wrong instead. That needs a new condition for each kind of case, as the flagged_slot branch in the present loop shows. A whole comparison needs no branch, and it also catches damage that nobody thought to list. When it fails, gtest prints both vectors, so the wrong cell is easy to find.

The set-up needs the same care as the checks. The present loop clears exactly two members and then fills the first one by hand, while fill_slots fills all eight slots and leaves the flags alone. I give fill_slots a count that defaults to 8 and let it write all sixteen fields. The slots beyond the count become free, and every flags field becomes 10. The existing call for a full member keeps its form, and the loop can use the size of the status list instead of a fixed 2.

The table should also check the announcement, because a player learns from it who received the item. An item stored with M1 but announced for M0 would pass today. I add a receiver helper that builds the expected text of row 9, so a case that lands in roster slot 1 must show M1は followed by sixteen blanks. Row 11 must begin with LANCE ? を手にいれた, since every case in the table stores item 7.

Checking the screen per case means that shots must be cleared before each chest. Otherwise the first entry would still belong to the first case. I use ASSERT_EQ for the two expected shots, the item and then the gold, because the next lines index into the vector. A wrong count then stops the test with the name of the case instead of reading past the end.

With that in place, five more rows are cheap. A stoned first member is passed over. Two unable members in a row, with statuses 101 and 20000, send the item to the third. Seven items leave the eighth slot as the landing place. A broken first slot sends the item to the second slot. When the only empty slot is broken, the item goes to the next member. The last two rows put the broken slot at either end of the range, whereas the present case has it at slot 3.

NoRoomLosesTheItemAndEveryLaterDraw has a smaller version of the same weakness. It compares the items of both members but not their flags, and it checks that the gold message says 58 without checking that anyone receives 58. I take both members' carried fields before the chest opens, compare them whole afterwards, and expect 58 in each purse. The stoned member is included, because chest_gold is declared as giving the gold to every member.

That test only covers a party whose able member is full from the start. The other way to run out of room is in the middle of the loot. With one free slot on floor 100, the first item is 10 and takes slot 8. The second item is drawn and finds no place, so the gold should follow at once. That makes six draws for each of the two items and one for the gold, 13 in total. Two shots are expected, one for the stored item and one for the gold.

The second new test concerns order. The table describes a party only by a list of statuses, and its members probably always march in the order of their roster slots. A search that followed the roster instead of the marching order would then look the same. So I let roster slot 4 join before roster slot 2, with seven items already in slot 4's hands. The item 10 must go into his last slot, and the items 5 and 14 must go to roster slot 2, in his first and second slots.

In the same test, roster slot 0 stays outside the party with eight free slots, and what he carries must not change. The three announcements must name M4, M2 and M2 in that order. I do not state a gold amount there, because two able members share that chest and the nearby expectations give no figure for this case. The four shots still show that the gold message follows the three items.

The draws are the part I have to be careful with. The scripted generator raises an error when its fractions run out, so each script must hold exactly what the chest takes. I reuse fractions whose results are already expected in the no-room test and the deep-floor test, rather than inventing new ones. That keeps the new tests about who receives an item, not about how its number is worked out.

Only the tests change, so chest_opened behaves as before for its callers. The comment at the top of the tests lists what they cover, and it needs the new subjects: the belongings left alone, the marching order, and a later item without room. The tests should fix two rules. A stored item changes exactly one cell, and the first item without a place ends the loot and leaves only the gold.

@@ -1,7 +1,9 @@
 // The loot of an opened chest: the announcement and where it stands, the
 // item stored unidentified in the first able member's first free slot, the
-// members and slots passed over, an item with no room, three items on a deep
-// floor and the mirror fight's one item; the gold follows every time.
+// members and slots passed over with all they carry left alone, an item with
+// no room, at once or after another was stored, three items on a deep floor,
+// also spread over the party in marching order, and the mirror fight's one
+// item; the gold follows every time.
 #include <string>
 #include <vector>
 
@@ -32,8 +34,21 @@
   }
   float& item(int s, int k) { return g.field(s, fld::item_slot(k)); }
   float& flags(int s, int k) { return g.field(s, fld::item_flags(k)); }
-  void fill_slots(int s) {
-    for (int k = 1; k <= 8; ++k) item(s, k) = 40 + k;
+  // The items of roster slot s in his slots 1..8, then the eight flags fields.
+  std::vector<float> carried(int s) {
+    std::vector<float> fields;
+    for (int k = 1; k <= 8; ++k) fields.push_back(item(s, k));
+    for (int k = 1; k <= 8; ++k) fields.push_back(flags(s, k));
+    return fields;
+  }
+  // Row 9 of the announcement when roster slot s receives an item.
+  static std::string receiver(int s) { return "M" + std::to_string(s) + "は" + std::string(16, ' '); }
+  // Items in slots 1..n of roster slot s; the others free, none broken.
+  void fill_slots(int s, int n = 8) {
+    for (int k = 1; k <= 8; ++k) {
+      item(s, k) = k <= n ? 40 + k : 0;
+      flags(s, k) = 10;
+    }
   }
   double gold(int s) { return g.character_wide(s, wide::char_gold); }
 
@@ -89,25 +104,29 @@
       {"a poisoned member who can act receives", {1001, 1}, 0, 0, 0, 1},
       {"a broken item slot is never filled", {1, 1}, 2, 3, 0, 4},
       {"a full first member: the next one", {1, 1}, 8, 0, 1, 1},
+      {"stoned first member passed over", {10000, 1}, 0, 0, 1, 1},
+      {"two unable members passed over in a row", {101, 20000, 1}, 0, 0, 2, 1},
+      {"only the last slot free", {1, 1}, 7, 0, 0, 8},
+      {"a broken first slot: the second", {1, 1}, 0, 1, 0, 2},
+      {"only a broken slot empty: the next member", {1, 1}, 7, 8, 1, 1},
   };
   for (const Case& c : cases) {
     members(c.statuses);
-    for (int s = 0; s < 2; ++s)
-      for (int k = 1; k <= 8; ++k) {
-        item(s, k) = 0;
-        flags(s, k) = 10;
-      }
-    for (int k = 1; k <= c.full_slots_of_first; ++k) item(0, k) = 40 + k;
+    const int size = static_cast<int>(c.statuses.size());
+    for (int s = 0; s < size; ++s) fill_slots(s, s == 0 ? c.full_slots_of_first : 0);
     if (c.flagged_slot > 0) flags(0, c.flagged_slot) = 110;
+    // One item cell changes, and nothing else that anyone carries.
+    std::vector<std::vector<float>> expected;
+    for (int s = 0; s < size; ++s) expected.push_back(carried(s));
+    expected[c.slot][c.k - 1] = 7;
+    shots.clear();
     script(one_lance);
     chest_opened(g, f);
     EXPECT_EQ(draws(), 8) << c.what;
-    EXPECT_EQ(item(c.slot, c.k), 7) << c.what;
-    EXPECT_EQ(flags(c.slot, c.k), 10) << c.what;
-    if (c.flagged_slot > 0) {
-      EXPECT_EQ(item(0, c.flagged_slot), 0) << c.what;
-      EXPECT_EQ(flags(0, c.flagged_slot), 110) << c.what;
-    }
+    ASSERT_EQ(shots.size(), 2u) << c.what;
+    EXPECT_EQ(shots[0].row9, receiver(c.slot)) << c.what;
+    EXPECT_TRUE(shots[0].row11.starts_with("LANCE ? を手にいれた")) << c.what;
+    for (int s = 0; s < size; ++s) EXPECT_EQ(carried(s), expected[s]) << c.what << ", M" << s;
   }
 }
 
@@ -117,15 +136,16 @@
   g.party_table[pt::current_floor] = 100;
   members({1, 10000});
   fill_slots(0);
+  fill_slots(1, 0);
+  const std::vector<float> full = carried(0), empty = carried(1);
   script({0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
   chest_opened(g, f);
   EXPECT_EQ(draws(), 7);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(shots[0].row11.starts_with("それぞれ  58  の金を手にいれた")) << shots[0].row11;
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(item(0, k), 40 + k);
-    EXPECT_EQ(item(1, k), 0);
-  }
+  EXPECT_EQ(carried(0), full);
+  EXPECT_EQ(carried(1), empty);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(gold(s), 58) << s;
 }
 
 TEST_F(ChestLootTest, ThreeItemsOnADeepFloorAndOneInTheMirrorFight) {
@@ -163,5 +183,58 @@
   EXPECT_EQ(gold(1), 30000);
 }
 
+TEST_F(ChestLootTest, ALaterItemWithNoRoomEndsTheLoot) {
+  // One free slot among the able: the first item takes it, the second is
+  // drawn and lost, a third is not rolled for and the gold follows at once.
+  g.party_table[pt::current_floor] = 100;
+  members({1, 10000});
+  fill_slots(0, 7);
+  fill_slots(1, 0);
+  std::vector<float> expected = carried(0);
+  expected[7] = 10;
+  const std::vector<float> stoned = carried(1);
+  script({0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,   //
+          0.1f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f,  //
+          0.5f});
+  chest_opened(g, f);
+  EXPECT_EQ(draws(), 13);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].row9, receiver(0));
+  EXPECT_TRUE(shots[1].row11.starts_with("それぞれ  58  の金を手にいれた")) << shots[1].row11;
+  EXPECT_EQ(carried(0), expected);
+  EXPECT_EQ(carried(1), stoned);
+}
+
+TEST_F(ChestLootTest, ThreeItemsAreSpreadInMarchingOrder) {
+  // Roster slot 4 marches before 2 and has one free slot; roster slot 0 has
+  // room but is not in the party.
+  g.party_table[pt::current_floor] = 100;
+  party({});
+  join(4, 5);
+  join(2, 5);
+  f.able_member_count = 2;
+  fill_slots(4, 7);
+  fill_slots(2, 0);
+  fill_slots(0, 0);
+  std::vector<float> first = carried(4), second = carried(2);
+  const std::vector<float> outsider = carried(0);
+  first[7] = 10;
+  second[0] = 5;
+  second[1] = 14;
+  script({0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,   //
+          0.1f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f,  //
+          0.1f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f,  //
+          0.5f});
+  chest_opened(g, f);
+  EXPECT_EQ(draws(), 19);
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[0].row9, receiver(4));
+  EXPECT_EQ(shots[1].row9, receiver(2));
+  EXPECT_EQ(shots[2].row9, receiver(2));
+  EXPECT_EQ(carried(4), first);
+  EXPECT_EQ(carried(2), second);
+  EXPECT_EQ(carried(0), outsider);
+}
+
 }  // namespace
 }  // namespace kal::testing
